For a uniform member load on a member without hinges, the every-hinge-combination test compares the fixed-end forces with the same rigid member under the same load, so a wrong value passes. Uniform loads need checking against a reference that can disagree, for every hinge code, with and without shear deformation. The closed-form prestress check for rigid ends also leaves out half of its shears and the torsional moments, and these should be pinned too. Otherwise an error in the rigid-end values stays hidden. Existing checks must stay as strict as they are.

The uniform load test has one reference: `ReleaseReference`, the rigid member whose hinged ends become rotation-free nodes. That is a good comparison whenever the code contains a hinge, because the loaded member and the reference then take different routes to the same end forces. With code 0 there is no hinge to move into the structure. Both sides are the rigid member with both ends fixed and the same load lambda, so `ExpectRow` compares a computation with itself.

A small example shows the effect. Take `t` = 8, `p` = -3.25, code 0 and L = 4, where the correct shears F2 and F8 are both 6.5. Suppose `FixedEndForces` left F8 at 0 for rigid ends. Under the present lines the loaded member gives 0 and the release reference also gives 0, so the check passes.

The point load test already has a reference without this weakness: the member split in two, with the outer hinges kept. The same idea works for a uniform load if both parts carry it, since the split node is then held only by the two parts. In the example, splitting at `a` = 2.0 gives two parts of length 2, each with a correct end shear of 3.25. With F8 missing, the split node receives 3.25 instead of 6.5, which sends 1.625 to each outer end. The reference F8 becomes 1.625 against a loaded value of 0, and the check fails. With correct values the node receives 6.5, each outer end gets 3.25 from it plus 3.25 of its own, and the total is 6.5.

I could instead write out closed-form values for uniform loads, but that would need separate formulas for the hinged and shear-flexible combinations. The split model covers every code with the solver's own stiffness and no new formulas. A separate function for the uniform case would repeat the whole two-member model, so I extend `SplitReference`. Types up to 6 remain a node load on node 2, and the higher types passed by the uniform test go on both members through `FixedEndForces`. The parameter `dof` becomes `t`, because a uniform load type is not a node load component.

Each loaded part also needs its `member_load_flag` set to 1, as the load lambdas of these tests do for the single member. The flag is probably what makes the load vector and force recovery take the member's fixed-end forces into account. The position argument stays 0, matching the existing uniform calls. The row is still assembled from end i of member 1 and end j of member 2, and those end forces should include each part's own fixed-end contribution after recovery.

I use the split points 1.5, 2.0 and 3.0, the ones the point load test uses. The midpoint alone would be too forgiving, because the moments of the two equal parts cancel at the node. Unequal parts leave a net moment there, so a wrong moment coefficient also disturbs the node. The release comparison stays beside the new one at the same tolerance, and the message says which reference disagrees. The additional models have two members each, so the extra work is small.

Prestress has the same self-comparison with code 0, so its rigid-end values rest on the closed-form block. That block checks F3 and F8 but not their partners F9 and F2. With `miy` = 3, `mjy` = 5, `miz` = -2, `mjz` = 4 and L = 4, the checked shears are F3 = -0.5 and F8 = -1.5. Equilibrium without a transverse load requires F9 = 0.5 and F2 = 1.5. At present a wrong F9 or F2 gets past this block; the new expectations pin both, and they also require F4 and F10 to be 0, since this load has no torsional part.

I do not split the member for prestress. Its two axial values and four end moments describe a whole member, so a split would need interpolated values at the node and would test that interpolation as much as the routine. The explanatory comment at the top has to change as well, because it describes the split reference only as a node load at the load point.

@@ -1,7 +1,8 @@
 // Fixed-end forces against reference solutions: the loaded member with both ends fixed
 // (its end forces are then its fixed-end forces) must give the end forces of
-// (a) the member split at the load point into two members with a node load there, the
-//     end hinges kept at the outer ends, and
+// (a) the member split into two members, the end hinges kept at the outer ends: at the
+//     load point with a node load there or, for a uniform load, at any point with the
+//     load on both members, and
 // (b) the rigid member whose hinged ends are rotation-free nodes instead (the hinge
 //     released through the structure).
 // Material E = 1000, G = 400; section A = 2, Ix = 1.5, Iy = 0.75, Iz = 1.25 and, with
@@ -52,8 +53,9 @@
     return EndForces(s, 1);
 }
 
-// Reference (a): split at a, node load component dof = p at the split node.
-Row SplitReference(int code, bool shear, double a, int dof, double p) {
+// Reference (a): split at a. Load types 1..6 are the node load component t = p at the split
+// node; the uniform types 7..10 load both members with p.
+Row SplitReference(int code, bool shear, double a, int t, double p) {
     MechModel mm;
     mm.Node(0, 0, 0, "111111");
     mm.Node(a, 0, 0);
@@ -64,7 +66,14 @@
     SolverState s = mm.Build();
     FakeIo io;
     testing::StiffnessPhases(s, io);
-    AddNodeLoad(s, 2, dof, p);
+    if (t <= 6) {
+        AddNodeLoad(s, 2, t, p);
+    } else {
+        for (int m : {1, 2}) {
+            s.member_load_flag(m) = 1;
+            FixedEndForces(s, m, t, 0, p);
+        }
+    }
     testing::SolveCase(s, io);
     Row r = EndForces(s, 1);
     for (int i = 7; i <= 12; ++i)
@@ -132,8 +141,13 @@
                 const std::string what = "t=" + std::to_string(t) +
                                          " code=" + std::to_string(code) +
                                          " shear=" + std::to_string(shear);
-                ExpectRow(LoadedFixedMember(code, shear, load), ReleaseReference(code, shear, load),
-                          what);
+                const Row got = LoadedFixedMember(code, shear, load);
+                ExpectRow(got, ReleaseReference(code, shear, load), what + " release");
+                // Without hinges the release reference is the loaded member itself, so the
+                // rigid-end values are checked by the split one.
+                for (double a : {1.5, 2.0, 3.0})
+                    ExpectRow(got, SplitReference(code, shear, a, t, p),
+                              what + " split a=" + std::to_string(a));
             }
 }
 
@@ -326,6 +340,11 @@
         EXPECT_EQ(s.end_force(1, 6), -miz);
         EXPECT_EQ(s.end_force(1, 12), mjz);
         EXPECT_TRUE(Near(s.end_force(1, 8), -(mjz - miz) / kL));
+        // No transverse load: the shears of the two ends balance; and no torsion.
+        EXPECT_TRUE(Near(s.end_force(1, 2), (mjz - miz) / kL));
+        EXPECT_TRUE(Near(s.end_force(1, 9), (mjy - miy) / kL));
+        EXPECT_EQ(s.end_force(1, 4), 0);
+        EXPECT_EQ(s.end_force(1, 10), 0);
     }
     for (int code : kCodes)
         for (bool shear : {false, true}) {
